The Monitor's tests check the country filter and the row list apart from each other. The row tests write the selection out by hand, so no test shows that the filter's real output selects the right rows. They also read every feed in the usual date form, although one master writes its start times differently, and the only member they ever leave out of a record is the message. Please cover the choice through to the rows, the other master's date form in the list, and a record lacking any one member. All present checks must stay.

The Monitor has three rules that work in sequence. `CountryFilter` turns the operator's choice into `selectedCountries()`, `StartTimeText::cut` shortens the start text, and `monitorRows` combines the feed, the selection and the room directory into rows. The present tests check each rule on literal data. That is good for locating a fault, but it leaves the points where one rule feeds the next almost unchecked.

The clearest gap is the selection. The table of row cases contains lists such as `{"afghanistan", "all"}`, typed in sorted order because the filter is known to deliver them that way. If the filter ever returned another order or another case, its own tests might be adjusted to match, while the row tests would continue to pass on the old literals. Nothing would then show that the list had gone wrong.

The order matters because `monitorRows` treats "all" specially only when it stands first in `selectedCountries`. With "afghanistan" and "all" both selected, "afghanistan" sorts first, and the present case expects just `AF1CCC`. With "all" and "spain", "all" comes first and every room but DEVTEST should appear. The table has the first combination but not the second, so I will put in the second, together with a country that has no room in the directory.

The second gap is the date form. The row case loop passes `false` as the last argument of `monitorRows`, and so does the `badTime` check. The form `15/12/2026 0:03:09` is tested on `StartTimeText::cut` directly, but that does not prove that the flag reaches the cut when rows are built. An implementation that ignored `otherStartForm` would pass the checks I am working beside.

For that gap I want a small feed of two records in the other form. The flag should come from `StartTimeText::hasOtherForm` applied to `kOtherFormMaster`, since the choice by master address is part of the same path. With the start text `15/12/2026 0:00:41`, the top row should carry the time `00:41`; with `15/12/2026 0:03:09`, the row below it should carry `03:09`. Comparing whole `MonitorRow` values also checks that the message is trimmed in this form.

The same feed is useful a second time with `false`. Its texts have no "GMT, " part, so the usual form finds nothing to cut, and the first record already ends the list. The expected result is an empty list. This makes the test sensitive to the flag in both directions, because a cut that guessed the form from the text would fail here. I will state the same fact in the `StartTimeText` table, where `15/12/2026 0:03:09` with `false` gives `std::nullopt`.

That table can also take two more cases for the other form. An hour of 1 instead of 0 shows that the hour is dropped whatever its value, so `15/12/2026 1:03:09` gives `03:09`. An empty text gives `std::nullopt` in this form as it does in the usual one. I leave out a two-digit hour, because the header describes this form with a single `H` and I do not want a test to promise more than that.

The third gap is the broken record. The header says that a record lacking a member ends the list, but the present broken feed only omits `message` from `EA2BBB`. Four almost identical JSON literals would be tedious to read, so I prefer to take the ordinary feed and remove one member at a time from its second record. Whichever of `Call`, `message`, `room` or `startPTT2` is missing, only `EA1AAA` should remain. This needs `QJsonObject`, so its header has to be included.

Several tests now need the same four records and the same directory, which at present are locals of a single row test. I will move them unchanged into two functions in the anonymous namespace. Functions suit this better than global objects: each test gets its own value, the member loop can modify its copy freely, and no Qt containers are built during static initialization. The comment about the reversed order belongs with the records, so it moves too.

With shared data in place, the long row test can be split where it turns from selection to broken records. The failing half becomes a test of its own, so a failure report names the rule that broke. The first half loses "Failures" from its name, because it no longer covers them. A script that selects tests by the old name would need updating, but that is probably not the case here and is quick to check. Every existing expectation stays as it is.

DEVTEST deserves one more check. The header says this room is never shown, yet the present directory does not list it, so selecting a country could not bring it in anyway. If a copy of the directory lists DEVTEST under "spain", selecting "spain" should still give only `EA1AAA`. Without the exclusion on that path, `DEV1` would appear above it, so the check does distinguish the two behaviours.

The joint test drives a real `CountryFilter` and passes `selectedCountries()` straight to `monitorRows` after each step. No choice gives no rows, and choosing SPAIN gives `EA1AAA`. Choosing ALL as well gives `AF1CCC`, `LU1BBB`, `EA1AAA`, although ALL is chosen second. Choosing AFGHANISTAN then leaves only `AF1CCC` and `EA1AAA`, because "afghanistan" takes the first position and the selection is read as countries. Deselecting it through its checked text brings all three rows back.

Two points in the filter tests bear on the same path. After a new directory is loaded, the present test looks only at the check mark on ALL, whereas the rows depend on `selectedCountries()`, so that list should be checked there as well. The saved choice may also be restored before any directory has arrived. In that case the selection should be effective at once, with no entries to show, and the check mark should appear on SPAIN when the entries come.

I considered replacing the typed selections with a filter everywhere, but I will keep the table. It documents the contract of `monitorRows` on its own, and it would still locate a fault when the joint test fails. The description at the top of the anonymous namespace says that the row tests pass the selection in as literals of that form, so it has to mention that one test uses the filter's own output. All new expectations follow from the comments in the headers or from cases that are already tested, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace quokka;
@@ -15,7 +16,8 @@
 // Runs the Monitor's rules on literal data, with no widget or connection. It cuts the Time column
 // from two date forms, toggles countries in the filter, and turns a JSON feed, a selection and a
 // room directory into rows. The filter hands out its selection as lower-case country names, the
-// same form the row tests pass in as the selection. The two characters declared here are the marks
+// same form most row tests write out as the selection; the last one passes on what the filter
+// gives, so that both rules are checked together. The two characters declared here are the marks
 // that stand before a country name in the filter's entries.
 const QChar kSpace(0x3000);
 const QChar kCheck(0x2713);
@@ -34,6 +36,24 @@
     for (const MonitorRow& row : rows)
         out << row.call;
     return out;
+}
+
+// Four records in the usual date form. Their order matters, since rows come out reversed: EA1AAA
+// is first here and lowest in the list. The blanks around hola are there to be trimmed.
+QJsonArray activeFeed()
+{
+    return feed(R"([
+        {"Call":"EA1AAA","message":"  hola  ","room":"SPAIN1","startPTT2":"Tue, 15 Dec 2026 10:00:00 GMT, 00:00:07"},
+        {"Call":"LU1BBB","message":"","room":"ARG","startPTT2":"Tue, 15 Dec 2026 10:00:00 GMT, 00:01:00"},
+        {"Call":"DEV1","message":"","room":"DEVTEST","startPTT2":"Tue, 15 Dec 2026 10:00:00 GMT, 00:00:01"},
+        {"Call":"AF1CCC","message":"x","room":"KABUL","startPTT2":"Tue, 15 Dec 2026 10:00:00 GMT, 00:00:02"}
+    ])");
+}
+
+// The rooms of that feed by country, without DEVTEST.
+RoomList roomDirectory()
+{
+    return {{"SPAIN1", "spain", ""}, {"ARG", "argentina", ""}, {"KABUL", "afghanistan", ""}};
 }
 
 } // namespace
@@ -51,6 +71,9 @@
         {"Tue, 15 Dec 2026 14:58:06 GMT, 00:01:05", false, QStringLiteral("01:05")},
         {"Tue, 15 Dec 2026 14:58:06 GMT, 01:02:05", false, QStringLiteral("02:05")},
         {"15/12/2026 0:03:09", true, QStringLiteral("03:09")},
+        {"15/12/2026 1:03:09", true, QStringLiteral("03:09")},
+        {"15/12/2026 0:03:09", false, std::nullopt}, // the other form's text read in the usual form
+        {"", true, std::nullopt},
         {"Tue, 15 Dec 2026", false, std::nullopt},
         {"Tue, 15 Dec 2026 14:58:06 GMT,00:01:05", false, std::nullopt}, // no blank before the time
         {"no-blanks", true, std::nullopt},
@@ -88,6 +111,8 @@
     // A new directory keeps the choice.
     filter.setValues({kSpace + QStringLiteral("ALL"), kSpace + QStringLiteral("BRAZIL")});
     EXPECT_EQ(filter.entries()[0], kCheck + QStringLiteral("ALL"));
+    // The rows go by the selected countries, so the load must leave that list alone too.
+    EXPECT_EQ(filter.selectedCountries(), QStringList({"all"}));
 }
 
 TEST(CountryFilter, TheChoiceComesBackFromTheNamesConfigKeeps)
@@ -113,19 +138,21 @@
     filter.setChosenNames({});
     EXPECT_TRUE(filter.selectedCountries().isEmpty());
     EXPECT_TRUE(filter.chosenNames().isEmpty());
-}
-
-TEST(MonitorRows, FilterDevtestOrderAndFailures)
-{
-    // The order of the records matters, since rows come out reversed: EA1AAA is first here and
-    // lowest in the list. The blanks around hola are there to be trimmed.
-    const QJsonArray active = feed(R"([
-        {"Call":"EA1AAA","message":"  hola  ","room":"SPAIN1","startPTT2":"Tue, 15 Dec 2026 10:00:00 GMT, 00:00:07"},
-        {"Call":"LU1BBB","message":"","room":"ARG","startPTT2":"Tue, 15 Dec 2026 10:00:00 GMT, 00:01:00"},
-        {"Call":"DEV1","message":"","room":"DEVTEST","startPTT2":"Tue, 15 Dec 2026 10:00:00 GMT, 00:00:01"},
-        {"Call":"AF1CCC","message":"x","room":"KABUL","startPTT2":"Tue, 15 Dec 2026 10:00:00 GMT, 00:00:02"}
-    ])");
-    const RoomList directory = {{"SPAIN1", "spain", ""}, {"ARG", "argentina", ""}, {"KABUL", "afghanistan", ""}};
+
+    // Names taken back before any directory is there select at once; the check mark follows with
+    // the entries.
+    CountryFilter early;
+    early.setChosenNames({QStringLiteral("SPAIN")});
+    EXPECT_EQ(early.selectedCountries(), QStringList({"spain"}));
+    EXPECT_TRUE(early.entries().isEmpty());
+    early.setValues({kSpace + QStringLiteral("ALL"), kSpace + QStringLiteral("SPAIN")});
+    EXPECT_EQ(early.entries(), QStringList({kSpace + QStringLiteral("ALL"), kCheck + QStringLiteral("SPAIN")}));
+}
+
+TEST(MonitorRows, FilterDevtestAndOrder)
+{
+    const QJsonArray active = activeFeed();
+    const RoomList directory = roomDirectory();
 
     // The selection's order decides between "all" and single countries. "afghanistan" sorts before
     // "all", so with both selected only the KABUL record is left. "argentina" and "spain" sort
@@ -138,7 +165,9 @@
         {"nothing selected shows nothing", {}, {}},
         {"all shows every room but DEVTEST, the last record on top", {"all"}, {"AF1CCC", "LU1BBB", "EA1AAA"}},
         {"a country sorting before all turns all off", {"afghanistan", "all"}, {"AF1CCC"}},
+        {"all stays in force before a country sorting after it", {"all", "spain"}, {"AF1CCC", "LU1BBB", "EA1AAA"}},
         {"countries by the directory", {"argentina", "spain"}, {"LU1BBB", "EA1AAA"}},
+        {"a country without a room shows nothing", {"brazil"}, {}},
     };
     for (const auto& c : cases) {
         const QList<MonitorRow> rows = monitorRows(active, c.selected, directory, false);
@@ -148,7 +177,16 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (MonitorRow{"EA1AAA", "hola", "SPAIN1", "00:07"}));
 
-    // A record without its pieces ends the list; what came before it stays.
+    // A directory that lists DEVTEST does not bring it in through its country either.
+    RoomList withDevtest = directory;
+    withDevtest.append(RoomEntry{"DEVTEST", "spain", ""});
+    EXPECT_EQ(calls(monitorRows(active, {"spain"}, withDevtest, false)), QStringList({"EA1AAA"}));
+}
+
+TEST(MonitorRows, ARecordWithoutItsPiecesEndsTheList)
+{
+    const RoomList directory = roomDirectory();
+    // What came before the broken record stays.
     const QJsonArray broken = feed(R"([
         {"Call":"EA1AAA","message":"","room":"SPAIN1","startPTT2":"Tue, 15 Dec 2026 10:00:00 GMT, 00:00:07"},
         {"Call":"EA2BBB","room":"SPAIN1","startPTT2":"Tue, 15 Dec 2026 10:00:00 GMT, 00:00:07"},
@@ -161,4 +199,50 @@
     // list is empty.
     const QJsonArray badTime = feed(R"([{"Call":"EA1AAA","message":"","room":"SPAIN1","startPTT2":"soon"}])");
     EXPECT_TRUE(monitorRows(badTime, {"all"}, directory, false).isEmpty());
-}
+
+    // The message is not special: the second record ends the list whichever member it lacks.
+    for (const char* member : {"Call", "message", "room", "startPTT2"}) {
+        QJsonArray records = activeFeed();
+        QJsonObject record = records.at(1).toObject();
+        record.remove(QString::fromLatin1(member));
+        records.replace(1, record);
+        EXPECT_EQ(calls(monitorRows(records, {"all"}, directory, false)), QStringList({"EA1AAA"})) << member;
+    }
+}
+
+TEST(MonitorRows, TheMasterDecidesHowTheStartTextIsRead)
+{
+    const RoomList directory = roomDirectory();
+    const QJsonArray records = feed(R"([
+        {"Call":"EA1AAA","message":"","room":"SPAIN1","startPTT2":"15/12/2026 0:03:09"},
+        {"Call":"LU1BBB","message":" qrv ","room":"ARG","startPTT2":"15/12/2026 0:00:41"}
+    ])");
+    const bool otherForm = StartTimeText::hasOtherForm(QString::fromLatin1(StartTimeText::kOtherFormMaster));
+    const QList<MonitorRow> rows = monitorRows(records, {"all"}, directory, otherForm);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (MonitorRow{"LU1BBB", "qrv", "ARG", "00:41"}));
+    EXPECT_EQ(rows[1], (MonitorRow{"EA1AAA", "", "SPAIN1", "03:09"}));
+    // In the usual form the first text cannot be cut, which ends the list at once.
+    EXPECT_TRUE(monitorRows(records, {"all"}, directory, false).isEmpty());
+}
+
+TEST(MonitorRows, TheRowsFollowTheFiltersChoice)
+{
+    const QJsonArray active = activeFeed();
+    const RoomList directory = roomDirectory();
+    CountryFilter filter;
+    filter.setValues({kSpace + QStringLiteral("ALL"), kSpace + QStringLiteral("AFGHANISTAN"), kSpace + QStringLiteral("SPAIN")});
+    const auto shown = [&] { return calls(monitorRows(active, filter.selectedCountries(), directory, false)); };
+    EXPECT_TRUE(shown().isEmpty());
+
+    filter.choose(kSpace + QStringLiteral("SPAIN"));
+    EXPECT_EQ(shown(), QStringList({"EA1AAA"}));
+    // ALL is chosen second but sorts first, so it decides.
+    filter.choose(kSpace + QStringLiteral("ALL"));
+    EXPECT_EQ(shown(), QStringList({"AF1CCC", "LU1BBB", "EA1AAA"}));
+    // AFGHANISTAN sorts before ALL: only the chosen countries count until it is deselected.
+    filter.choose(kSpace + QStringLiteral("AFGHANISTAN"));
+    EXPECT_EQ(shown(), QStringList({"AF1CCC", "EA1AAA"}));
+    filter.choose(kCheck + QStringLiteral("AFGHANISTAN"));
+    EXPECT_EQ(shown(), QStringList({"AF1CCC", "LU1BBB", "EA1AAA"}));
+}
